When a document cannot be read because its plug-in class signature is damaged or cut short, the failure reason does not say that the signature was being read. It should say so and name the signature's field that failed, keeping the underlying reason, so that a broken document can be diagnosed.

ReadFromArchive fills a local VQUEXPluginClassSig with five handler calls and assigns it to *this once all of them succeed. The handler's readers report trouble by throwing VostArchiveReadError, and nothing here intercepts that exception. Its text therefore comes from a general-purpose reader, which has no knowledge of a plug-in class signature. Both name fields and the reserved bytes go through ReadRawData, so the text probably cannot tell those three apart either.

This function is the one place that knows which field is being read, so I want to add the context here. I keep a local label that moves forward with each read, put one try block around the five calls, and catch VostArchiveReadError only. The handler then calls FailRead with the signature, the current label and the caught text. A separate try block per field would give the same result with much more repetition, and one fixed message would lose the field. I prefer FailRead to a bare throw because it is the handler's own way to end a read.

Take an archive that ends right after the version value. Today the exception from the first ReadRawData call leaves with the reader's text alone. With the change, the text becomes "plug-in class signature, manufacturer: " followed by that same text. If the first value has the wrong tag, the prefix is "plug-in class signature, kind: ". An intact signature never enters the handler, so its five values are read in the same order and assigned as before.

FailRead does not return, so a failed read still never reaches the assignment, and the signature keeps its earlier value. The message needs std::string, so I include its header directly. I still have to check that FailRead replaces a reason recorded by the first failure instead of keeping the older one. A test should truncate an archived signature inside each field, then check the exception type, the field label and the untouched signature.

@@ -1,6 +1,7 @@
 #include "Source/QUEX/VQUEXPluginClassSig.h"
 
 #include <cstring>
+#include <string>
 
 #include "Source/Vost/Archive/VostArchiveHandler.h"
 
@@ -60,10 +61,20 @@
 // their size, and an unterminated name must match no class.
 void VQUEXPluginClassSig::ReadFromArchive(VostArchiveHandler* handler) {
   VQUEXPluginClassSig read;
-  read.kind = static_cast<int32_t>(handler->ReadSInt32());
-  read.version = static_cast<uint32_t>(handler->ReadUInt32());
-  handler->ReadRawData(read.manufacturer, kNameSize);
-  handler->ReadRawData(read.pluginName, kNameSize);
-  handler->ReadRawData(read.reserved, kReservedSize);
+  // The field being read, for the reason given when the read fails.
+  const char* field = "kind";
+  try {
+    read.kind = static_cast<int32_t>(handler->ReadSInt32());
+    field = "version";
+    read.version = static_cast<uint32_t>(handler->ReadUInt32());
+    field = "manufacturer";
+    handler->ReadRawData(read.manufacturer, kNameSize);
+    field = "plug-in name";
+    handler->ReadRawData(read.pluginName, kNameSize);
+    field = "reserved bytes";
+    handler->ReadRawData(read.reserved, kReservedSize);
+  } catch (const VostArchiveReadError& error) {
+    handler->FailRead(std::string("plug-in class signature, ") + field + ": " + error.what());
+  }
   *this = read;
 }
